The tests for the small visual components each try little more than one configuration. The position tween has no case that leaves y alone, the sphere is built at one radius with its faces turned, the repeater is followed for two replays at one delay, and the card outline is filled once. Some checks are also narrower than their comments: a fill without a texture and the untouched shared mesh are each checked on one list. Please cover these settings and repeated runs, and make those checks match what they claim, so that a regression there fails a test. Existing expectations must stay.

The four tests touch components whose public settings outnumber the cases. `CustomTweenPosition` has `LerpX` and `LerpY`, `Spherify` has `MakeSpherized`, `InvertNormals` and a radius, and `AnimationRepeater` has a `Delay` with a default of 3. The present tests fix most of these at a single value. A mistake such as ignoring `LerpY`, or ignoring `SetRadius`, would therefore go unnoticed.

The mesh texture test starts with a fill that has no texture. Its comment says the fill has to leave the buffers as they came, but the check covers `verts` alone. A fill that skipped the vertices and still appended coordinates or colours would pass, although the three buffers would then disagree in length. Checking that `uvs` and `cols` also still hold one entry closes that gap.

The same test later fills once with a texture and confirms that the widget keeps 40 vertices. One fill cannot tell whether the widget's own lists are replaced or accumulated each time. I fill a second time into the same buffers. The caller's one vertex plus two outlines of 40 gives 81 vertices, and the reported start index is 41, because that is the vertex count before the second fill.

A widget that accumulated its outline would hold 80 vertices after the second fill, and the output would reach 121 instead of 81. The present checks never reach that situation. I also compare the range from index 1 to 40 with the range from 41 to 80, so the second outline has to equal the first, and I check that the caller's vertex (1, 2, 3) is still at index 0.

For coordinates and colours I derive the expected lengths from `widget->UVs` and `widget->Colors` instead of writing 41 and 81 again. What the widget promises is that its lists are appended to the output, and this formulation states exactly that. The vertex count stays a literal, since 40 is already pinned there.

The existing tween test expects x to end at -7 while y and z reach 20 and 30, so it describes the case where x is left alone. I keep it and put a table next to it with the other three combinations: both axes on, y off, and both off. Folding the old test into the table would be possible, but it would re-indent a working test for no gain in coverage.

In the new tween test, code outside the tween writes (-7, -8, -9) after 30 frames of a one-second tween at 60 frames per second, which is about halfway. After 40 more frames the tween is past its end. With both axes on, the result is (10, 20, 30). With `LerpY` off it is (10, -8, 30), and with both off it is (-7, -8, 30). Writing -9 to z shows that z follows the tween in all three rows, since it has no switch.

I deliberately do not check the position at the moment of the write. Whether frame 30 lies at exactly half the duration depends on how the tween counts its first frame, which is not this test's concern. The end values are independent of that, so the test stays about axes and not about frame accounting.

In the `Spherify` test, the present cases vary only `Spherized`, and the triangle order {2, 1, 0} is hard-coded for both. I extend the case with the inversion flag, the radius and the expected triangles. The row with `Inverted` false expects {0, 1, 2} together with the spherized positions, which shows that the two operations are independent. The row with radius 8 moves (0, 3, 0) to (0, 8, 0), where the present rows only ever move it to (0, 0.5, 0).

Setting the radius in every row has a side effect: the test would no longer notice a changed default. Today the radius 0.5 is relied on without being set, and so is the turning of the faces. To keep that coverage, each round first checks that a fresh component has `InvertNormals` on and a radius of 0.5, and only then applies its own values.

The radius 8 is chosen with floating point in mind, because the vertices are compared exactly. It is 16 times the default, and scaling by a power of two adds no rounding of its own. A result that is exact at 0.5 therefore stays exact at 8, whichever order the component uses for dividing by the length and multiplying by the radius. A radius such as 0.7 would need a tolerance and would prove nothing more.

The comment that the shared mesh is not touched is backed by a check of its triangles alone. Moving the shared vertices in place would go unnoticed in the last round, because no later round starts from them. I add a check of the shared positions after every round. With four rounds, the comment about both rounds is no longer right, so it is reworded, as is the one that mentions only `MakeSpherized` being set before the first frame.

For the repeater, the present checks stop at the second replay. A routine that replayed once after the delay and then ended would pass, and so would one that ignored its default delay. I follow the two-second repeater to frame 251, past its third replay at around frame 241, and run a second repeater beside it with the default three seconds. At frame 131 the slow one still reads "rp", and at frame 191 it reads "rprp". The checkpoints stay about ten frames away from each expected replay, so a frame of drift in the accumulated time does no harm.

The second repeater also strengthens the final check. After the first object is switched off and on, 300 frames must add no call to it, so it stays at "rprprp". The slow object stays active through the same frames, and 300 frames are longer than its 180-frame delay, so it must have more than the four calls it had before. That shows the silence of the first one comes from its own object being switched off, not from replays having stopped everywhere.

@@ -34,6 +34,8 @@
     std::vector<Color32> cols{{}};
     widget->OnFill(verts, uvs, cols);
     EXPECT_EQ(1u, verts.size());
+    EXPECT_EQ(1u, uvs.size());
+    EXPECT_EQ(1u, cols.size());
 
     widget->SetMainTexture(std::make_shared<Texture2D>(630, 890));
     size_t offset = 0;
@@ -56,6 +58,20 @@
     EXPECT_EQ((Color32{255, 255, 255, 255}), cols.back());
     // The widget keeps the 40 outline vertices alone, without the caller's one.
     EXPECT_EQ(40u, widget->Vertices.size());
+    // Its coordinates and colours are appended like the vertices, behind the caller's one of each.
+    EXPECT_EQ(1 + widget->UVs.size(), uvs.size());
+    EXPECT_EQ(1 + widget->Colors.size(), cols.size());
+
+    // A second fill into the same buffers adds the same outline behind the first, while the
+    // widget's own lists are laid anew and do not grow.
+    widget->OnFill(verts, uvs, cols);
+    ASSERT_EQ(81u, verts.size());
+    EXPECT_EQ(41u, offset);
+    EXPECT_EQ(Vec3(1, 2, 3), verts[0]);
+    EXPECT_TRUE(std::equal(verts.begin() + 1, verts.begin() + 41, verts.begin() + 41));
+    EXPECT_EQ(1 + 2 * widget->UVs.size(), uvs.size());
+    EXPECT_EQ(1 + 2 * widget->Colors.size(), cols.size());
+    EXPECT_EQ(40u, widget->Vertices.size());
 }
 
 TEST_F(VisualUtilitiesTest, APositionTweenWithoutXLeavesXToOtherCode) {
@@ -80,6 +96,38 @@
     EXPECT_FLOAT_EQ(30, end.z);
 }
 
+TEST_F(VisualUtilitiesTest, APositionTweenKeepsASwitchedOffAxisAndDrivesTheOthers) {
+    struct Case {
+        bool LerpX;
+        bool LerpY;
+        Vec3 End;
+    };
+    // Other code writes (-7, -8, -9) halfway. An axis that is on still reaches its end value, one
+    // that is off keeps what was written, and z has no switch.
+    const Case cases[] = {
+        {true, true, {10, 20, 30}},
+        {true, false, {10, -8, 30}},
+        {false, false, {-7, -8, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LerpX " << c.LerpX << ", LerpY " << c.LerpY);
+        auto object = GameObject::Create("label");
+        auto property = std::make_shared<CustomTweenPosition>(object->GetTransform(), Vec3(0, 0, 0), Vec3(10, 20, 30));
+        property->LerpX = c.LerpX;
+        property->LerpY = c.LerpY;
+        auto tween = Tween::Create(1);
+        tween->Add(property);
+        tween->Play();
+        RunFrames(30, 1.0f / 60);
+        object->GetTransform().SetLocalPosition({-7, -8, -9});
+        RunFrames(40, 1.0f / 60);
+        const Vec3 end = object->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(c.End.x, end.x);
+        EXPECT_FLOAT_EQ(c.End.y, end.y);
+        EXPECT_FLOAT_EQ(c.End.z, end.z);
+    }
+}
+
 TEST_F(VisualUtilitiesTest, SpherifyTurnsFacesInwardAndOnRequestMakesTheSphere) {
     auto shared = std::make_shared<Mesh>("dome");
     // The vertices lie at distances 2, 3 and 4 from the origin, so a result with equal radii can't
@@ -88,29 +136,41 @@
     ASSERT_TRUE(shared->SetTriangles({0, 1, 2}));
     struct Case {
         bool Spherized;
+        bool Inverted;
+        float Radius;
         std::vector<Vec3> Vertices;
+        std::vector<int32_t> Triangles;
     };
     // Without the sphere the positions stay as they are. With it, each vertex keeps its direction
-    // and moves to radius 0.5, as (0, 3, 0) becomes (0, 0.5, 0).
+    // and moves to the radius, as (0, 3, 0) becomes (0, 0.5, 0) or (0, 8, 0).
     const Case cases[] = {
-        {false, {{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}},
-        {true, {{0, 0, 0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}}},
+        {false, true, 0.5f, {{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}, {2, 1, 0}},
+        {true, true, 0.5f, {{0, 0, 0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}}, {2, 1, 0}},
+        {true, false, 0.5f, {{0, 0, 0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}}, {0, 1, 2}},
+        {true, true, 8, {{0, 0, 8}, {0, 8, 0}, {8, 0, 0}}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Spherized << ", " << c.Inverted << ", " << c.Radius);
         auto object = GameObject::Create("sky");
-        // Both rounds start from the same shared mesh, so a change made to it in the first would
-        // spoil the second.
+        // Every round starts from the same shared mesh, so a change made to it in one would spoil
+        // the next.
         object->AddComponent<MeshFilter>()->SetSharedMesh(shared);
         auto spherify = object->AddComponent<Spherify>();
+        // A fresh component turns the faces and has the radius 0.5.
+        EXPECT_TRUE(spherify->InvertNormals);
+        EXPECT_FLOAT_EQ(0.5f, spherify->Radius());
         spherify->MakeSpherized = c.Spherized;
-        // The component does its work in the first frame, after MakeSpherized has been set.
+        spherify->InvertNormals = c.Inverted;
+        spherify->SetRadius(c.Radius);
+        // The component does its work in the first frame, after its settings have been made.
         RunFrames(1);
         const auto& mesh = *object->GetComponent<MeshFilter>()->SharedMesh();
         // Reversing the index order reverses the winding, which turns the face to the other side.
-        EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), mesh.Triangles()) << c.Spherized;
-        EXPECT_EQ(c.Vertices, mesh.Vertices()) << c.Spherized;
+        EXPECT_EQ(c.Triangles, mesh.Triangles());
+        EXPECT_EQ(c.Vertices, mesh.Vertices());
         // The shared mesh is not touched.
         EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), shared->Triangles());
+        EXPECT_EQ((std::vector<Vec3>{{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}), shared->Vertices());
     }
 }
 
@@ -131,6 +191,9 @@
     auto repeater = object->AddComponent<AnimationRepeater>();
     repeater->SpriteAnimation = animation;
     repeater->Delay = 2;
+    // A second repeater keeps the three seconds it is created with.
+    auto slowAnimation = std::make_shared<Recording>();
+    GameObject::Create("slow spinner")->AddComponent<AnimationRepeater>()->SpriteAnimation = slowAnimation;
     // The first replay comes at once, without waiting for the delay.
     RunFrames(1);
     EXPECT_EQ("rp", animation->Calls);
@@ -140,12 +203,22 @@
     EXPECT_EQ("rp", animation->Calls);
     RunFrames(20);
     EXPECT_EQ("rprp", animation->Calls);
+    EXPECT_EQ("rp", slowAnimation->Calls);
+    // Frame 191 is past three seconds, which brings the slow one's second replay.
+    RunFrames(60);
+    EXPECT_EQ("rprp", animation->Calls);
+    EXPECT_EQ("rprp", slowAnimation->Calls);
+    // Frame 251 is past two delays of two seconds, so the replays go on after the second.
+    RunFrames(60);
+    EXPECT_EQ("rprprp", animation->Calls);
+    EXPECT_EQ("rprp", slowAnimation->Calls);
     // Switching the object off ends the repetition, and switching it on again does not restart it:
-    // 300 more frames add no call.
+    // 300 more frames add no call. The other object stays active and is replayed meanwhile.
     object->SetActive(false);
     object->SetActive(true);
     RunFrames(300);
-    EXPECT_EQ("rprp", animation->Calls);
+    EXPECT_EQ("rprprp", animation->Calls);
+    EXPECT_LT(4u, slowAnimation->Calls.size());
 }
 
 }  // namespace
